Writing the Newick text of a large tree lets the output string grow piece by piece, so a long text is moved into ever larger buffers, and the old and new copies exist together during each move. We want the room for the complete text, including the closing semicolon, to be set aside once before writing starts. Writing branch lengths and support counts should not need temporary strings either. The text must stay exactly as it is today for names, quoting, numbers and punctuation. A modest amount of extra time per tree is acceptable in return.

Today `to_newick_recursion` starts with an empty `std::string out` and appends to it until the tree is written. Nothing tells the string how long the result will be, so its capacity follows the growth policy of the standard library. Each time the capacity runs out, the string allocates a larger buffer, copies the text written so far and frees the old buffer. The last of these moves is the most expensive, because almost the whole text can exist twice at that moment.

An example shows the scale. Take 1000 leaves with ten-character names that need no quotes, inner nodes without labels, and every branch length below ten. The names take 10000 characters, the 1998 edges take six characters each, such as `:0.050`, which makes 11988, and the 999 inner nodes take three punctuation characters each, which makes 2997. The text is 24985 characters long, or 24986 with the semicolon. A string that starts with a capacity of 15 and doubles moves its text eleven times and ends with a capacity of 30720.

The smaller source of allocations is the numbers. `append_branch_length` calls `format_branch_length`, which returns a `std::string`, and `append_label` calls `std::to_string` for a support count. Short results usually fit inside the string object, but a very large branch length has up to 309 digits before the point, and a 64-bit count can have 20 digits. Those need a heap buffer that lives only until the next append.

The length of the text can be known before any of it is written, because it is the sum of the lengths of labels, branch lengths and punctuation. The order in which nodes are visited does not affect that sum. So I add a separate walk, `newick_length`, which adds up the characters, and `to_newick_recursion` reserves that many before it writes anything.

The simpler alternative is to reserve a guess, for instance a fixed number of characters per node. Names have any length, though, and a quoted name grows with each quote inside it, so such a guess is either too small, and the string grows anyway, or it wastes memory. Counting exactly removes the guess. The price is that every number is formatted twice, once for the count and once for the text. Building the tree is probably far more expensive than either walk, so I accept that.

To keep the count honest, I do not write a second set of rules for quoting and number formatting. `append_name`, `append_label` and `append_branch_length` become templates over the type they append to. The writer passes a `std::string`, and `newick_length` passes a small `LengthCounter` whose `operator+=` only adds to a total. A name such as `it's` is therefore counted by the same code that writes it as `'it''s'`, which gives seven characters in both cases.

The punctuation is the one thing that `newick_length` states for itself: an inner node contributes an opening parenthesis, a comma and a closing parenthesis, which it counts as `"(,)"`. I could instead turn the whole writing loop into a template as well, but that loop has to keep track of which child comes next, and the count does not need this. If the two ever disagreed, the text would still be right, since `reserve` only sets capacity. The cost would be another reallocation or some unused room.

The branch length of the starting node needs care. The root's length is never written, and `newick_length` follows this by counting each child's length while it handles the parent, so the length of the node it starts from is not counted. For the two-leaf tree with the text `(a:0.050,b:0.050)`, it counts three punctuation characters, two name characters and two lengths of six characters, which makes 17. That is exactly the length of the text.

The semicolon decides how much to reserve. `to_newick` computes `to_newick_recursion(root) + ";"`, and adding to a temporary string appends to that same string. If the room were exactly the length of the subtree text, this last character could force one more move of everything. So `to_newick_recursion` reserves one character more than the count, which is 18 for the two-leaf tree. A caller that asks only for a subtree gets one unused character, which is harmless, and I prefer this to a second internal entry point.

For the numbers, I introduce `NumberBuffer`, a 330-character array that lives on the stack. The size is the one that `format_branch_length` already uses, and a support count fits in it easily. The formatting itself moves into `branch_length_text`, which writes into a buffer supplied by the caller and returns a `std::string_view`. `format_branch_length` stays as it is for its callers, because it now copies that view into a string. The values NaN, `inf` and `-inf` are still returned as words, and finite values still go through `std::to_chars` in fixed notation with three decimals.

Rounding is a good reason to count with the real formatting rather than with an estimate from the magnitude. The value 9.9996 has one digit before the point, but it is written as `10.000`, so its text has six characters and not five. Since `newick_length` formats the number with `branch_length_text`, it counts six, plus the colon. The returned view points into the buffer only for finite values, and in `append_branch_length` the buffer outlives the append that reads it.

A tree can be as deep as it has leaves, so `newick_length` must not recurse. It keeps a `std::vector` of node pointers that are still to be counted. It pushes the left child and then the right child, so the right one is taken first. When every right child is a leaf, the vector never holds more than two pointers. In the opposite case it holds one waiting left leaf per level. That vector is gone before the output string allocates its room, because `newick_length` returns before `reserve` runs.

Small results need no special case. A single leaf with a short name asks for a few characters, which a typical string holds without any heap buffer, and `reserve` then has nothing to do. If the memory for a huge text is not available, the failure now comes before the first character is written instead of somewhere in the middle. It is still an exception from the string's allocation.

The existing expectations for the text and for `format_branch_length` should pass without changes, and they are the main protection here. A new test can pin the allocation itself by replacing the global `operator new` in the test program and counting large requests. With 64 leaves whose names are 10000 characters long, the call to `to_newick` should make a single request of more than 10000 bytes, because the two vectors stay small. The same test should include a name that contains quotes and an inner node with a support count, so that a mistake in counting either of them shows up as a second large request.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tree.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace nj {
@@ -72,7 +74,32 @@
   return false;
 }
 
-void append_name(std::string& out, std::string_view name) {
+// Takes the place of the output string where only the length of the text is wanted: it accepts the
+// same appends, but adds up their sizes instead of storing characters.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(std::string_view text) noexcept {
+    length_ += text.size();
+    return *this;
+  }
+  LengthCounter& operator+=(char) noexcept {
+    ++length_;
+    return *this;
+  }
+  std::size_t length() const noexcept { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// Room for the text of any branch length or support count. Fixed notation never uses an exponent;
+// 1e308 needs 309 digits plus sign, point and three decimals. A count has at most 20 digits.
+using NumberBuffer = std::array<char, 330>;
+
+// The append functions take either a std::string or a LengthCounter as `out`, so the measured length
+// and the written text follow the same rules.
+template <typename Out>
+void append_name(Out& out, std::string_view name) {
   if (!needs_quotes(name)) {
     out += name;
     return;
@@ -86,20 +113,63 @@
   out += '\'';
 }
 
-void append_label(std::string& out, const std::optional<Label>& label) {
+template <typename Out>
+void append_label(Out& out, const std::optional<Label>& label) {
   if (!label) return;
   if (const auto* name = std::get_if<Name>(&*label)) {
     append_name(out, name->text);
   } else {
     // A support count is written as its decimal number.
-    out += std::to_string(std::get<Support>(*label).count);
-  }
-}
-
-void append_branch_length(std::string& out, const TreeNode& node) {
+    NumberBuffer buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                      std::get<Support>(*label).count);
+    out += std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  }
+}
+
+// The text of a branch length. The view points into `buffer` or to a string literal, so it must not
+// be used after the buffer is gone.
+std::string_view branch_length_text(double value, NumberBuffer& buffer) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  // Three decimals in fixed notation: 0.1 becomes 0.100 and 1234.5 becomes 1234.500.
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed, 3);
+  return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+}
+
+template <typename Out>
+void append_branch_length(Out& out, const TreeNode& node) {
   if (!node.branch_length) return;
+  NumberBuffer buffer;
   out += ':';
-  out += format_branch_length(*node.branch_length);
+  out += branch_length_text(*node.branch_length, buffer);
+}
+
+// The length of the text that to_newick_recursion writes for `node`. The sum does not depend on the
+// order of the nodes, so they are visited in whatever order the stack gives.
+std::size_t newick_length(const TreeNode& node) {
+  LengthCounter out;
+  // An explicit stack instead of recursion: a tree can be as deep as it has
+  // leaves.
+  std::vector<const TreeNode*> pending;
+  pending.push_back(&node);
+  while (!pending.empty()) {
+    const TreeNode& current = *pending.back();
+    pending.pop_back();
+    append_label(out, current.label);
+    if (current.is_leaf()) continue;
+    // Each inner node writes one pair of parentheses and one comma.
+    out += "(,)";
+    // A branch length is counted with the parent, so that of the starting node is left out, just as
+    // it is not written.
+    const Children& children = *current.children;
+    for (const TreeNode* child : {children.left.get(), children.right.get()}) {
+      append_branch_length(out, *child);
+      pending.push_back(child);
+    }
+  }
+  return out.length();
 }
 
 }  // namespace
@@ -132,15 +202,8 @@
 }
 
 std::string format_branch_length(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  // Fixed notation never uses an exponent; 1e308 needs 309 digits plus sign,
-  // point and three decimals.
-  char buffer[330];
-  // Three decimals in fixed notation: 0.1 becomes 0.100 and 1234.5 becomes 1234.500.
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
-  return std::string(buffer, result.ptr);
+  NumberBuffer buffer;
+  return std::string(branch_length_text(value, buffer));
 }
 
 std::string to_newick_recursion(const TreeNode& node) {
@@ -151,6 +214,9 @@
     int after_child;
   };
   std::string out;
+  // Reserving the whole length first keeps a long text from being copied into ever larger buffers.
+  // The one extra character is for the semicolon that to_newick appends to this same string.
+  out.reserve(newick_length(node) + 1);
   std::vector<Frame> stack;
   stack.push_back({&node, 0});
   while (!stack.empty()) {
@@ -190,7 +256,8 @@
   return out;
 }
 
-// The terminating semicolon goes only after the whole tree.
+// The terminating semicolon goes only after the whole tree. It is appended to the returned string
+// itself, which already has room for it.
 std::string to_newick(const TreeNode& root) { return to_newick_recursion(root) + ";"; }
 
 }  // namespace nj
